The view tests record which hooks ran and in what order, but a journal entry says nothing about the content at that moment. HyperView promises that Show and Hide switch the content first and call the hook afterwards, and a view that did it the other way round would write the same journal. A test scene should be able to ask a view to note with each hook whether its content was on, off or missing. Cases should pin this for creation, Show, Hide, an inactive parent, missing content and HideAllViews. Views that do not ask keep their present entries.

JournalView writes one entry per hook, and `write` builds it from the object's name and the word it is given. For an object named Screen that is "Screen show" or "Screen hide", and nothing else about the moment gets into the journal. If `journal` is null, the entry is dropped.

That leaves part of the contract in HyperView.h unrecorded. The header says that `Hide` "switches the content off, then OnHide()", and that `Show` switches it on, then calls `OnShow()`. The order matters to a real screen: an `OnShow` that starts something on its content needs that content to be active already. If `Hide` called `OnHide` before touching the content, the journal would still read "Screen hide", and a check of `IsVisible` after the call would see the same final state. The only place to observe the order is inside the hook itself.

So the entry has to carry the content's state as the hook sees it. I could append it to every entry, but then each existing expectation that lists journal entries would have to change, although those tests are about which hooks run and for whom. Longer strings would only blur them. I prefer an option on the view, off by default, so that an entry such as "Empty show" stays exactly as it is unless a scene asks for more.

The option can be a static like `journal`, or a reflected field. A static would apply to every view in a test and would need resetting in `TearDown`. A field belongs to one view and is written in the scene next to `HideOnAwake`, where the rest of that view's setup already is. It also has its value in time for the creation step: Component.h says that a component exists with its field values when `onCreated` runs, and a view hides itself in that step. Setting a plain member from the test body after loading would miss that first hide.

For the scene to name the field, JournalView's table has to list it. The table currently has only its base, so I extend the chain with `field<&JournalView::NoteContent>()`. Without a string argument, the builder takes the member's own name, so the key in the scene and the member cannot drift apart. The member is public, as `field` expects.

In `write` I keep the early exit for a null `journal` and build the line first. When `NoteContent` is set, I append one of three endings: ", content on", ", content off" or ", no content". The third is necessary because `View` is a handle that may be empty, and dereferencing an empty one trips the assert in `Ref`. The hooks still run for a view without content, so this case does come up, and naming it is clearer than reporting it as off.

For on and off I read `activeSelf` rather than `IsVisible`. `Show` and `Hide` switch the content's own flag, while `IsVisible` also depends on every parent. Below an inactive Frame, `IsVisible` is false both before and after `Show`, so it would say nothing about whether the switch had happened. With the own flag, the entry reads "Screen show, content on" while `IsVisible` stays false, and a test can state both facts side by side.

Take a scene with Screen and an active child Content, created with the default `HideOnAwake`, then shown and hidden. Today the journal holds "Screen hide", "Screen show", "Screen hide", whichever way round the view does its work. With the option set it holds "Screen hide, content off", "Screen show, content on", "Screen hide, content off". A view that ran its hook first would give "Screen hide, content on" as the first entry, because the content is authored active, and the comparison would fail. The same mistake in `Show` would turn the second entry into "Screen show, content off".

The tests should cover the places where that state could differ. The first is the sequence above, including the hide at creation. The second puts the content below an inactive parent, with `HideOnAwake` false so that the content starts on and each call really flips the flag. The third is a view with no content, which expects "Empty hide, no content" and "Empty show, no content". The fourth goes through `HideAllViews` with Inner nested in Outer's content. Inner's content has its own flag still on when Outer hides, so "Inner hide, content off" shows that Inner was switched itself before its hook ran, and not merely covered by its parent.

In that last scene I leave the option off for one sibling, Side, and expect the bare "Side hide" from it. This pins that the option belongs to a single view and does not leak to others in the same journal. The comment at the top of the file explains how entries are written, so it needs a sentence about the longer form as well. HyperView itself needs no change, since its header already promises what these cases expect.

@@ -3,7 +3,8 @@
  * is switched, and which hooks run. JournalView appends a line per hook to a vector owned by the
  * fixture, which it reaches through a static pointer. SetUp registers the types before a scene is
  * loaded, because scenes name them by string. Creating a view already writes a "hide" entry unless
- * HideOnAwake is false, so tests either expect that entry or clear the journal first.
+ * HideOnAwake is false, so tests either expect that entry or clear the journal first. A view whose
+ * scene sets NoteContent adds to each entry the state its content was in when the hook ran.
  */
 #include "game/core/HyperView.h"
 
@@ -27,9 +28,13 @@
   // View and HideOnAwake in the scenes below are members inherited from HyperView, so the
   // description has to name it as the base.
   ENG_REFLECTED() {
-    static const eng::TypeInfo& t = eng::describe<JournalView>("JournalView").base<HyperView>().done();
+    static const eng::TypeInfo& t =
+        eng::describe<JournalView>("JournalView").base<HyperView>().field<&JournalView::NoteContent>().done();
     return t;
   }
+  /// Ends each entry with ", content on", ", content off" or ", no content". A field, so that a
+  /// scene can set it before the hide at creation.
+  bool NoteContent = false;
   // Set only between SetUp and TearDown. While it is null, write() drops the entry, so a late hook
   // cannot reach the vector of a finished test.
   static inline std::vector<std::string>* journal = nullptr;
@@ -38,7 +43,11 @@
 
  private:
   void write(const char* what) {
-    if (journal) journal->push_back(object().name() + " " + what);
+    if (!journal) return;
+    std::string line = object().name() + " " + what;
+    // The content's own flag is what Show and Hide switch; IsVisible would mix in its parents.
+    if (NoteContent) line += !View ? ", no content" : View->activeSelf() ? ", content on" : ", content off";
+    journal->push_back(line);
   }
 };
 
@@ -137,6 +146,28 @@
   EXPECT_FALSE(v->IsVisible());
   object("Frame")->setActive(true);
   EXPECT_TRUE(v->IsVisible());
+}
+
+TEST_F(HyperViewTest, TheContentIsSwitchedBeforeTheHookRuns) {
+  // Content is authored active, so a hook that ran too early at creation would note "content on".
+  load(R"([{"name": "Screen", "components": [{"type": "JournalView", "NoteContent": true}],
+            "children": [{"name": "Content"}]}])");
+  JournalView* v = view("Screen");
+  v->Show();
+  v->Hide();
+  EXPECT_EQ(journal, (std::vector<std::string>{"Screen hide, content off", "Screen show, content on", "Screen hide, content off"}));
+}
+
+TEST_F(HyperViewTest, TheHooksFindTheContentSwitchedBelowAnInactiveParentToo) {
+  load(R"([{"name": "Frame", "id": "frame", "children": [{"name": "Content", "id": "content"}]},
+           {"name": "Screen", "components": [
+              {"type": "JournalView", "View": {"ref": "content"}, "HideOnAwake": false, "NoteContent": true}]}])");
+  JournalView* v = view("Screen");
+  object("Frame")->setActive(false);
+  v->Hide();
+  v->Show();
+  EXPECT_EQ(journal, (std::vector<std::string>{"Screen hide, content off", "Screen show, content on"}));
+  EXPECT_FALSE(v->IsVisible()) << "the content's own flag is on, but its parent is not active";
 }
 
 TEST_F(HyperViewTest, AViewWithoutContentSaysSoAndShowsNothing) {
@@ -174,4 +205,23 @@
   EXPECT_TRUE(object("ParkedContent")->activeSelf()) << "views below an inactive object are left alone";
 }
 
+TEST_F(HyperViewTest, TheHooksOfAViewWithoutContentFindNone) {
+  load(R"([{"name": "Empty", "components": [{"type": "JournalView", "NoteContent": true}]}])");
+  view("Empty")->Show();
+  EXPECT_EQ(journal, (std::vector<std::string>{"Empty hide, no content", "Empty show, no content"}));
+}
+
+TEST_F(HyperViewTest, HideAllViewsSwitchesEachContentBeforeItsHook) {
+  // Side does not set NoteContent: the option is each view's own.
+  load(R"([{"name": "UI", "components": [{"type": "HyperUI"}], "children": [
+              {"name": "Outer", "components": [{"type": "JournalView", "HideOnAwake": false, "NoteContent": true}],
+               "children": [{"name": "OuterContent", "children": [
+                  {"name": "Inner", "components": [{"type": "JournalView", "HideOnAwake": false, "NoteContent": true}],
+                   "children": [{"name": "InnerContent"}]}]}]},
+              {"name": "Side", "components": [{"type": "JournalView", "HideOnAwake": false}],
+               "children": [{"name": "SideContent"}]}]}])");
+  object("UI")->get<HyperUI>()->HideAllViews();
+  EXPECT_EQ(journal, (std::vector<std::string>{"Outer hide, content off", "Inner hide, content off", "Side hide"}));
+}
+
 }  // namespace
